The upgrade hand-over tests cover a failed flash followed by a successful one, but not two other retries. Nothing checks that a second failed flash in a row is flashed and reported again, with the status lines still lit and no reboot. Nothing checks either that a good package is flashed and leads to a reboot after the settings service has received failures for packages that flash nothing. A device that refuses the next attempt after a failure can only be repaired by hand, so please cover both cases. The existing checks must stay in force.

The present hand-over test sets the fake flash tool's status to 1, builds a good package, calls "Setting" and waits for the error 210 line. It then sets the status to 0, builds the same package again and waits for the reboot. So one sequence of attempts is pinned down, a failed flash followed by a good one. The packages test ends by checking that no recorded command is a reboot or a flash, and makes no further attempt after that.

That leaves two sequences open. One is a failed flash followed by another failed flash, where the service could mishandle the second report or skip the second start of upgradesvc. The other is a good package that arrives after packages which never reached the flash tool. These are probably different situations for the service, because in the second one the earlier runs stop before flashing and may leave other state behind.

Both new cases need the step that the first test already writes out twice: set the tool's status, pack G1.bin with its psu.cfg, and call "Setting" within kHandOverSeconds. Two more copies would make the differences between the attempts hard to see. I therefore put the step into a fixture method, hand_over, which takes the exit status of the flash tool, and the first test uses it as well. With 1 it writes "1\n" and with 0 it writes "0\n", as the written-out lines do now, and the package and the expected answer are the same.

Moving an ASSERT into a method has one consequence. A fatal failure there returns from hand_over, but not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong answer from "Setting" still ends the test at that point. It also stops the test when the package cannot be built, because make_package asserts on the packing step. That is slightly stricter than today, and it is useful, since waiting for a flash of a missing package only hides the cause.

For the repeated failure I use a loop of two rounds and not a longer sequence in the first test. That test compares the commands after the first start of upgradesvc with an exact list, so another attempt in the middle would disturb its checks. In each round I wait until the syslog holds kFailed as many times as the round number, and then the same for kReported. I prefer wait_syslog_count to wait_log here, because a line from round 1 would satisfy a plain search in round 2. I also prefer the syslog to the collected logs, since the collected logs hold the settings service's lines twice.

The order of the two waits matters for the status lines. upgradesvc logs kReported once the answer is back, so by then the settings service has written the lines. Reading the GPIO record after kFailed alone could be too early. The syslog does carry kReported, since run_upgrade takes its log from there and the packages test looks for that text in it.

With concrete values, round 1 gives flashes() equal to one kFlash, and round 2 must give two. If the service ignored the second request to start upgradesvc, the wait for the second kFailed would run out and the test would fail in round 2. Under the present lines the good package after a failed flash would already expose such a fault, but no test checks that a second failed flash in a row is flashed and reported again.

For status lines 1 and 2 I check that the last value written after the first flash is "1", which means lit because they are active low. I do not demand one new write per round. The service may reasonably skip a write that would not change the line, and nothing I know of the program rules that out. The check therefore proves that the lines are lit after each failure, and not that they were written again. After both rounds I check that no reboot was recorded and that kx_hwmond is still stopped.

The second case goes at the end of the packages test, after the loop that rejects any reboot or flash. That loop keeps its full meaning, because it runs before the good package exists. Then hand_over(0) must lead to a reboot and the success message, and flashes() must hold exactly one kFlash. For example, a tool call made for the truncated zip would give two entries or different arguments, and both would fail the comparison. The comment above the test gains a sentence, since the test now ends with a reboot that is intended.

I considered adding more kinds of damaged package, such as a wrong digest. I leave that out, because the exact report for such a package would have to be checked against upgradesvc first. The two retries rest on behaviour that the existing checks already establish one attempt at a time. What remains to be confirmed by running them is that files left by a package without psu.cfg do not get in the way of the good one, and that is precisely the kind of fault the new check should catch.

@@ -45,6 +45,15 @@
 		// The settings service's start-up waits pass faster; the hand-over itself does not wait.
 		twin::run_fast(opts, "cfgsvc");
 		return opts;
+	}
+
+	// Hands a good package over to the settings service; the flash tool exits with flash_status.
+	// Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+	void hand_over(int flash_status)
+	{
+		twin().write_file("/run/kxsim/state/kx_upgrade_psu.status", std::to_string(flash_status) + "\n");
+		make_package({{"G1.bin", "image"}, {"psu.cfg", psu_cfg("type=gosPower", "G1.bin", "image")}});
+		ASSERT_EQ(twin().call("Setting", kUpgrade, kHandOverSeconds), kOk);
 	}
 
 	// Waits until needle occurs more than `seen` times in the collected logs.
@@ -97,9 +106,7 @@
 
 TEST_F(UpgradeHandOver, AFailedFlashLightsTheStatusLinesAndASuccessfulOneReboots)
 {
-	twin().write_file("/run/kxsim/state/kx_upgrade_psu.status", "1\n");
-	make_package({{"G1.bin", "image"}, {"psu.cfg", psu_cfg("type=gosPower", "G1.bin", "image")}});
-	ASSERT_EQ(twin().call("Setting", kUpgrade, kHandOverSeconds), kOk);
+	ASSERT_NO_FATAL_FAILURE(hand_over(1));
 	ASSERT_TRUE(twin().wait_log("Error code: 210, Power upgrade failed!", 30000));
 	EXPECT_TRUE(twin().wait_log("__setting_server parse :" + report(-1), 1000));
 	// upgradesvc logs this once the answer is back, so after the status lines were written.
@@ -112,9 +119,7 @@
 	EXPECT_EQ(after, (std::vector<std::string>{"supervisorctl start upgradesvc", kFlash}));
 	EXPECT_EQ(twin().program_status("kx_hwmond"), "STOPPED");
 
-	twin().write_file("/run/kxsim/state/kx_upgrade_psu.status", "0\n");
-	make_package({{"G1.bin", "image"}, {"psu.cfg", psu_cfg("type=gosPower", "G1.bin", "image")}});
-	ASSERT_EQ(twin().call("Setting", kUpgrade, kHandOverSeconds), kOk);
+	ASSERT_NO_FATAL_FAILURE(hand_over(0));
 	ASSERT_TRUE(twin().wait_command("reboot", 30000));
 	EXPECT_TRUE(twin().wait_log("Power upgrade successful!", 1000));
 	EXPECT_TRUE(wait_logged_more(kReported, reported, 10000));
@@ -125,8 +130,29 @@
 	EXPECT_TRUE(upgrade_dir().empty());
 }
 
+// A failed flash does not block the next attempt: a second failure in a row is flashed and
+// reported like the first, leaves the status lines lit and reboots nothing.
+TEST_F(UpgradeHandOver, ASecondFailedFlashInARowIsFlashedAndReportedAgain)
+{
+	for (std::size_t round = 1; round <= 2; ++round) {
+		ASSERT_NO_FATAL_FAILURE(hand_over(1)) << "round " << round;
+		ASSERT_TRUE(wait_syslog_count(kFailed, round, 30000)) << "round " << round;
+		// Logged once the answer is back, so after the status lines were written.
+		ASSERT_TRUE(wait_syslog_count(kReported, round, 10000)) << "round " << round;
+		EXPECT_EQ(flashes(), std::vector<std::string>(round, kFlash)) << "round " << round;
+		for (int line : {1, 2}) {
+			const std::vector<std::string> values = values_after(line, "kx_upgrade_psu");
+			ASSERT_FALSE(values.empty()) << "round " << round << ", line " << line;
+			// Active low: a "1" written is a lit line.
+			EXPECT_EQ(values.back(), "1") << "round " << round << ", line " << line;
+		}
+	}
+	EXPECT_TRUE(commands_from(twin().command_record(), "reboot").empty());
+	EXPECT_EQ(twin().program_status("kx_hwmond"), "STOPPED");
+}
+
 // Packages that flash nothing, reported by upgradesvc to the settings service: each is a failure
-// there (error 210), never a reboot.
+// there (error 210), never a reboot. A good package handed over after them is flashed as usual.
 TEST_F(UpgradeHandOver, PackagesThatFlashNothingReachTheSettingsServiceAsFailures)
 {
 	ASSERT_TRUE(twin().wait_log("initialize hardware environment done!", 60000));
@@ -152,4 +178,10 @@
 	EXPECT_EQ(twin().logs().find("Power upgrade successful!"), std::string::npos);
 	for (const std::string &c : twin().command_record())
 		EXPECT_TRUE(c != "reboot" && c.rfind("kx_upgrade_psu", 0) != 0) << c;
+
+	// Nothing the bad packages left behind keeps a good one from being flashed.
+	ASSERT_NO_FATAL_FAILURE(hand_over(0));
+	ASSERT_TRUE(twin().wait_command("reboot", 30000));
+	EXPECT_TRUE(twin().wait_log("Power upgrade successful!", 1000));
+	EXPECT_EQ(flashes(), std::vector<std::string>{kFlash});
 }
